When libcurl's multi interface fails in the middle of a call, the error describes the online pool service as unreachable and drops the real cause. Report it as a failure of the network library with libcurl's own reason, so that nobody hunts for a network or server fault.

The wait loop compares the return value of `curl_multi_perform` with `CURLM_OK` and then discards it. On a failure it sets `result` to `CURLE_FAILED_INIT` and breaks, and the comment there admits that this is reported as an unreachable service. A `CURLMcode` describes the multi handle, not the service, so this report blames the wrong side. The detail text does not help either: when `errorText` is empty, it comes from `curl_easy_strerror(result)`, which can only describe the substituted code.

I keep the `CURLMcode` in a local variable, `pumped`, declared before the loop, and use it where a failed `result` is turned into a `ServiceError`. Translating it into a closer `CURLcode` is not enough, because the two enumerations do not match and the wording would still blame the service. I leave `result = CURLE_FAILED_INIT` in place, so the call still counts as failed. The new branch requires both a failed `pumped` and that generic code. If a completion message for the transfer has replaced `result` in the meantime, as the code after the loop probably allows, the transfer's own outcome is still the one that counts.

Suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` and `errorText` is empty. Today the detail is libcurl's generic text for `CURLE_FAILED_INIT`, and memory is not mentioned. With the change, the message says that the network library failed during the call to that host, and it gives the text of `curl_multi_strerror` and the numeric code 3. For an ordinary `CURLE_OPERATION_TIMEDOUT`, `pumped` is `CURLM_OK`, so the new branch is skipped and the existing time-out check decides as before.

If `errorText` does hold a message, I append it in parentheses, since it may be the more specific clue. The kind remains `Transport`, which the header documents for calls that fail this way, so callers that check the kind need no change. A test would need a substitute for `curl_multi_perform` that returns an error. It should pin down the kind, the host and the multi reason in the message, and also that a refused connection does not get the new wording.

@@ -388,10 +388,13 @@
     qint64 receivedBefore = 0;
     bool idle = false;
     bool cancelled = false;
+    // Kept for the error report, since no CURLcode can express a failure of the multi interface.
+    CURLMcode pumped = CURLM_OK;
     while (true) {
-        // A failure of the multi interface ends the loop with a generic code, reported below as an
-        // unreachable service.
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        // A failure of the multi interface ends the loop. The generic code only marks the call as
+        // failed; pumped gives the cause in the report below.
+        pumped = curl_multi_perform(multi, &running);
+        if (pumped != CURLM_OK) {
             result = CURLE_FAILED_INIT;
             break;
         }
@@ -452,6 +455,15 @@
                            QStringLiteral("The answer of the online pool service is larger than %1 bytes.")
                                .arg(m_options.maxAnswerBytes));
     if (result != CURLE_OK) {
+        // The library itself gave up, so the service is not described as unreachable.
+        if (pumped != CURLM_OK && result == CURLE_FAILED_INIT) {
+            QString cause = QString::fromUtf8(curl_multi_strerror(pumped));
+            if (errorText[0])
+                cause += QStringLiteral(" (%1)").arg(QString::fromUtf8(errorText));
+            throw ServiceError(ServiceError::Kind::Transport,
+                               QStringLiteral("The network library failed during the call to the online pool service at %1: %2 [multi code %3]")
+                                   .arg(url.host(), cause, QString::number(int(pumped))));
+        }
         // Prefers libcurl's own message in errorText over the generic text for the code.
         const QString detail = errorText[0] ? QString::fromUtf8(errorText) : QString::fromUtf8(curl_easy_strerror(result));
         if (result == CURLE_OPERATION_TIMEDOUT)
